When a colour check fails in the viewer tests at 100 percent and 400 percent zoom, or in the test that converts each pixel format, the failure text is hard to read. Colours appear as ten-digit decimal numbers. The 400 percent test does not say which pixel of the block was wrong. The format test identifies its case by a bare enum number, which the two px1g cases share, and its size check names no case. Please make these failures show colours in hexadecimal and identify the pixel or case, without weakening any check.

The three tests compare QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so a failure prints both sides in decimal. At 100 percent, red is expected at screen position (98, 49). If blue came out there instead, the message would set 4278190335 against 4294901760. Those numbers are 0xff0000ff and 0xffff0000, but nobody sees that without converting them. A swapped red and blue channel is a very likely fault in this kind of code, and the present text hides it.

The loops add a second problem. In the 400 percent test the failing expression is reported as At(shot, 92 + dx, 46 + dy), with the variable names and not their values. The loops cover 16 offsets and check two blocks at each one, so a single bad pixel at the edge of a block cannot be told from one in its corner. That difference matters, because a bad edge points to rounding in the scaling, while a bad corner may point to a wrong origin.

The format test has the same weakness in another form. It appends int(c.Format), so a failure in either px1g row ends in 1, although one row fills with 1 and expects white and the other fills with 0 and expects black. The reader has to look up the enum and then still guess the row. The check of img.size() appends nothing at all, so a wrong size would not say which format produced it.

For the colours I want a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It keeps the exact == on the two QRgb values and changes only the text of a failure. The alternative is to convert both sides to strings and keep EXPECT_EQ, but then the test would compare formatted text instead of pixels. Streaming a hexadecimal value after each EXPECT_EQ would keep the decimal numbers and repeat every expression. With the formatter, the blue-for-red example reads "At(shot, 98, 49) is #ff0000ff, expected #ffff0000 (qRgb(255, 0, 0))". The expression text still gives the position, so the 100 percent checks need no extra label, and the existing "background" message can stay on its check.

The text has to include alpha. The format test compares img.pixel(2, 1) directly, without forcing the alpha byte, so a pixel could be wrong in alpha alone. With a plain #rrggbb both sides would then look identical in a failing check, which is worse than the decimal numbers. QColor::fromRgba keeps the alpha byte, and name(QColor::HexArgb) writes it first, so a transparent 0x00996633 would appear as #00996633 against #ff996633. This uses QColor by name, so I include its header directly.

For the loops, SCOPED_TRACE fits better than a message on every check, because one trace applies to everything in its scope. In the 400 percent test it gives dx and dy, and both block checks get it. In the format test it gives the format's name and the fill, and it also covers the emptiness and size checks. The int(c.Format) suffixes then become redundant and can go. The names need their own column in the table, because the enum has no text form here.

Adding the fill to the trace is what separates the px1g rows: their failures read "px1g, fill 1" and "px1g, fill 0" instead of both ending in 1. The fill is a double and is printed in decimal, so the px24RGB row shows 3368601 for 0x00336699. I accept that, since the name already identifies the row, and formatting fills per format would be too much machinery for a label.

No new case is needed, because the pixels, sizes and expected colours are the same and only the failure output differs. The tests must keep passing with the viewer as it stands, and a passing run prints none of this text. To see the messages, one can temporarily put a wrong expected colour in one px1g row and at one block offset, and check that the text names the right row and offset. Colour comparisons in other viewer tests probably print decimals as well, and SameColour would suit them later, but I keep this to the three tests in question.

@@ -1,5 +1,6 @@
 // TPixView: conversion to the display picture, zoom and fit, alpha over the chessboard,
 // selection, coordinates, transitions and update locking.
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,6 +8,18 @@
 #include "pixviewrender.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the colours as #aarrggbb
+// instead of decimal numbers.
+::testing::AssertionResult SameColour(const char* ActualExpr, const char* ExpectedExpr,
+                                      QRgb Actual, QRgb Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto text = [](QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << ActualExpr << " is " << text(Actual) << ", expected "
+                                       << text(Expected) << " (" << ExpectedExpr << ")";
+}
 
 // Each test gets a new 200 x 100 view on solid black. The expected screen positions in the tests
 // follow from that size, since an image smaller than the view is centred in it.
@@ -41,12 +54,12 @@
   View.SetZoom(100);
   const QImage shot = View.RenderToImage();
   // Centred: the 4 x 2 image starts at (98, 49).
-  EXPECT_EQ(At(shot, 98, 49), qRgb(255, 0, 0));
-  EXPECT_EQ(At(shot, 99, 49), qRgb(0, 255, 0));
-  EXPECT_EQ(At(shot, 100, 49), qRgb(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, At(shot, 98, 49), qRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, At(shot, 99, 49), qRgb(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, At(shot, 100, 49), qRgb(0, 0, 255));
   // Screen (101, 50) is image pixel (3, 1), the last grey: 3 * 60 = 180.
-  EXPECT_EQ(At(shot, 101, 50), qRgb(180, 180, 180));
-  EXPECT_EQ(At(shot, 97, 49), qRgb(0, 0, 0)) << "background";
+  EXPECT_PRED_FORMAT2(SameColour, At(shot, 101, 50), qRgb(180, 180, 180));
+  EXPECT_PRED_FORMAT2(SameColour, At(shot, 97, 49), qRgb(0, 0, 0)) << "background";
   EXPECT_EQ(View.LastPaintPath(), 1);
 }
 
@@ -57,8 +70,9 @@
   // 16 x 8 device pixels centred at (92, 46); each image pixel is a clean 4 x 4 block.
   for (int dy = 0; dy < 4; ++dy)
     for (int dx = 0; dx < 4; ++dx) {
-      EXPECT_EQ(At(shot, 92 + dx, 46 + dy), qRgb(255, 0, 0));
-      EXPECT_EQ(At(shot, 96 + dx, 46 + dy), qRgb(0, 255, 0));
+      SCOPED_TRACE(::testing::Message() << "block offset dx " << dx << ", dy " << dy);
+      EXPECT_PRED_FORMAT2(SameColour, At(shot, 92 + dx, 46 + dy), qRgb(255, 0, 0));
+      EXPECT_PRED_FORMAT2(SameColour, At(shot, 96 + dx, 46 + dy), qRgb(0, 255, 0));
     }
 }
 
@@ -244,28 +258,30 @@
 TEST(ViewerRows, EveryFormatConverts) {
   using namespace pixkit;
   struct TCase {
+    const char* Name; // of the format, for the failure text
     TPxPixelFormat Format;
     double Fill;
     QRgb Expected;
   };
   const TCase cases[] = {
-      {px24RGB, 0x00336699, qRgb(0x99, 0x66, 0x33)},
-      {px8g, 200, qRgb(200, 200, 200)},
-      {px1g, 1, qRgb(255, 255, 255)},
-      {px1g, 0, qRgb(0, 0, 0)},
-      {px16g, 0x8000, qRgb(128, 128, 128)},
-      {px32f, 1.0, qRgb(255, 255, 255)},
+      {"px24RGB", px24RGB, 0x00336699, qRgb(0x99, 0x66, 0x33)},
+      {"px8g", px8g, 200, qRgb(200, 200, 200)},
+      {"px1g", px1g, 1, qRgb(255, 255, 255)},
+      {"px1g", px1g, 0, qRgb(0, 0, 0)},
+      {"px16g", px16g, 0x8000, qRgb(128, 128, 128)},
+      {"px32f", px32f, 1.0, qRgb(255, 255, 255)},
   };
   for (const TCase& c : cases) {
     // The fill is in the format's own units: full scale is 1 for px1g and 1.0 for px32f, while
     // 0x8000, half of the 16-bit range, shows as 128. The colour 0x00336699 holds red in its low
     // byte, hence red 0x99.
+    SCOPED_TRACE(::testing::Message() << c.Name << ", fill " << c.Fill);
     TPxBitmap b(3, 2, c.Format, c.Fill);
-    ASSERT_FALSE(b.IsEmpty()) << int(c.Format);
+    ASSERT_FALSE(b.IsEmpty());
     const QImage img = pixview::ConvertToImage(b, false);
     ASSERT_EQ(img.size(), QSize(3, 2));
     // The last column of the last row also catches a wrong row stride or pixel step.
-    EXPECT_EQ(img.pixel(2, 1), c.Expected) << int(c.Format);
+    EXPECT_PRED_FORMAT2(SameColour, img.pixel(2, 1), c.Expected);
   }
 }
 
